Both inflaters take input and output sizes as std::size_t, but the zlib and ISA-L counts behind them have only 32 bits. Past that range zlib silently loses the end of the input, ISA-L wraps the count, and both report a wrong number of bytes made. On platforms where zlib's own total is 32 bits wide, TotalOut of the zlib inflater also wraps once an item grows past 4 GiB. Make both inflaters handle such sizes correctly: all input consumed, made and TotalOut exact. Buffers within a chunk must behave as they do now.

TInflater's interface speaks in std::size_t: SetInput takes a count, Inflate takes a room and gives back made. Underneath, avail_in and avail_out are 32-bit in both libraries, and each class narrows in its own way. ZlibCount clamps to the largest uInt, while the ISA-L class uses a plain static_cast to std::uint32_t, which wraps. Neither class remembers what the narrowing cut off.

The comment above ZlibCount explains why this has been acceptable: our buffers are at most a chunk, far below the limit. As far as I know the program, that holds for the output side, since the decompression code calls Inflate with ChunkSize. So this is a latent gap and not something a normal run hits. Still, the signatures accept larger values and the failures are silent, which is a poor combination for code that decides whether data is intact.

The output side fails in the arithmetic. Both classes compute made as room minus avail_out, but avail_out started from the narrowed value, not from room. Take a room of 4294967306 bytes, which is 2^32 + 10, and a stream that makes 5 bytes. With zlib, avail_out starts at 4294967295 and ends at 4294967290, so made comes out as 16. With ISA-L, the cast leaves avail_out at 10, it ends at 5, and made comes out as 4294967301. That class then adds the wrong made to total_ as well.

The input side loses data. With a count of exactly 4294967296, zlib is offered 4294967295 bytes and the last byte is gone for good. ISA-L is offered 0 bytes, so on a fresh stream Inflate makes nothing, leaves avail_in where it was and answers NoProgress. The caller reads that as a request for more input, although all of its input is still untouched.

TotalOut is the part that needs no oversized buffer. The zlib class returns stream_.total_out, a uLong, and that type is 32 bits wide on 64-bit Windows. An item fed in small pieces that inflates to 5368709120 bytes would be reported there as 1073741824. The ISA-L class already keeps its own std::int64_t total_, so the two inflaters can disagree about the same item. Giving the zlib class the same counter, cleared in Reset, settles that.

For oversized buffers I considered rejecting them with an exception. That would be honest, but it adds a failure that callers do not expect, for data that is perfectly valid. Both libraries are streaming, so splitting a large buffer is something they support by design. I therefore feed the buffers through in pieces and keep the std::size_t interface truthful.

A simpler variant would process one piece per Inflate call and return Progress, leaving the caller to come back. The result's name allows that, but a caller may well treat made being smaller than room as a sign that the input has run out, as is common with zlib. I would have to check every caller for that habit. Looping inside Inflate avoids the question: the call goes on whenever it stopped merely because a piece ended.

MaxPiece is half of the 32-bit range, 2147483647, and not the full range. A library may read ahead and hand bytes back by raising avail_in, and a count that starts at the very top has no headroom for that. Half the range also fits a signed 32-bit integer, should either library use one internally. The cost is one extra library call per 2 GiB or so, which is nothing next to the inflating itself.

Each class keeps nextPiece_ and inputLeft_ for the input that its library has not been offered yet. It would be tempting to drop the pointer and rely on next_in having advanced to the end of the previous piece. zlib documents that, but I do not want to depend on how ISA-L leaves next_in when it stores a partial header. An own pointer costs one member and removes the doubt. OfferInput is used both by SetInput and at the start of a round when avail_in is 0 and something remains.

The loop has to keep the meaning of the results. If a later round achieves nothing after an earlier one did, the whole call still made progress, so the answer must be Progress; the local flag moved records that. NoProgress is returned only when the first round already gets nowhere. End and DataError return at once, with made covering the earlier rounds too.

The condition for another round deserves care. When the input piece is used up and more remains, I go on even if the room is full, because the next bytes may hold just the end of the stream and its Adler-32, which need no room. When the output piece is full and room remains, I go on even without input, because the library may still hold output. For a chunk-sized call neither applies: inputLeft_ is 0, and avail_out reaching 0 means made equals room. Such a call still makes exactly one library call and gives the same result as now.

Reset must also forget the unoffered pieces. An item can be abandoned after a data error while inputLeft_ is still positive, and the next Inflate would then feed the old item's bytes into the new stream. In the zlib class this takes care of itself, because Reset passes ZlibStreamHeader through SetInput, and those 2 bytes fit one piece and leave inputLeft_ at 0. The ISA-L class does not call SetInput in Reset, so it has to clear inputLeft_ explicitly.

Going back to the examples, the room of 4294967306 now offers 2147483647 bytes in the first round, the stream makes 5, and made is 5 in both classes. The input of 4294967296 bytes goes in as two pieces of 2147483647 bytes and a last one of 2, so nothing is dropped. If the room fills up midway, the rest waits in nextPiece_ for the next call.

The existing tests compare TotalOut with the collected output, and that check should hold unchanged, because total_ grows by the same amount as made. A test for the new ground needs more than 4 GiB of address space, so it probably belongs behind an opt-in. It should inflate a small stream into an oversized room and require the exact made, then feed an input longer than 4294967295 bytes and require End with the right total. A third case should call Reset with pieces still waiting and check that the next item inflates cleanly.

@@ -20,9 +20,14 @@
 // consumed, and bytes behind the deflate data are taken for that trailer.
 constexpr std::array<std::uint8_t, 2> ZlibStreamHeader{0x78, 0x01};
 
-// Our buffers are at most a chunk, far below zlib's 32-bit counts.
-uInt ZlibCount(std::size_t count) {
-  return static_cast<uInt>(std::min<std::size_t>(count, std::numeric_limits<uInt>::max()));
+// zlib and ISA-L count in 32 bits, our callers in std::size_t. Our buffers are
+// mostly a chunk at most and pass in one go; a larger one goes through in
+// pieces of this size. Half the range leaves a library room to hand back
+// bytes that it read ahead.
+constexpr std::size_t MaxPiece = std::numeric_limits<std::uint32_t>::max() / 2;
+
+std::uint32_t PieceCount(std::size_t count) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(count, MaxPiece));
 }
 
 class TZlibInflater final : public TInflater {
@@ -37,6 +42,7 @@
 
   void Reset() override {
     inflateReset(&stream_);
+    total_ = 0;
     SetInput(ZlibStreamHeader.data(), ZlibStreamHeader.size());
     // The header passes through at once and makes no output.
     std::array<Bytef, 1> none{};
@@ -47,32 +53,60 @@
   }
 
   void SetInput(const std::uint8_t* input, std::size_t count) override {
+    nextPiece_ = input;
+    inputLeft_ = count;
+    OfferInput();
+  }
+
+  TInflateResult Inflate(std::uint8_t* output, std::size_t room, std::size_t& made) override {
+    made = 0;
+    bool moved = false;
+    while (true) {
+      if (stream_.avail_in == 0 && inputLeft_ > 0) OfferInput();
+      const std::uint32_t offered = PieceCount(room - made);
+      stream_.next_out = output + made;
+      stream_.avail_out = offered;
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      const std::uint32_t piece = offered - stream_.avail_out;
+      made += piece;
+      total_ += piece;
+      switch (result) {
+        case Z_OK:
+          break;
+        case Z_STREAM_END:
+          return TInflateResult::End;
+        case Z_BUF_ERROR:
+          return moved ? TInflateResult::Progress : TInflateResult::NoProgress;
+        default:
+          return TInflateResult::DataError;
+      }
+      moved = true;
+      // Go on only if zlib stopped at the edge of a piece. The stream's end
+      // needs no room, so more input counts even when the output is full.
+      const bool moreInput = stream_.avail_in == 0 && inputLeft_ > 0;
+      const bool moreRoom = stream_.avail_out == 0 && made < room;
+      if (!moreInput && !moreRoom) return TInflateResult::Progress;
+    }
+  }
+
+  std::int64_t TotalOut() const override { return total_; }
+
+private:
+  void OfferInput() {
+    const std::uint32_t piece = PieceCount(inputLeft_);
     // zlib never writes through next_in.
-    stream_.next_in = const_cast<Bytef*>(input);
-    stream_.avail_in = ZlibCount(count);
-  }
-
-  TInflateResult Inflate(std::uint8_t* output, std::size_t room, std::size_t& made) override {
-    stream_.next_out = output;
-    stream_.avail_out = ZlibCount(room);
-    const int result = inflate(&stream_, Z_NO_FLUSH);
-    made = room - stream_.avail_out;
-    switch (result) {
-      case Z_OK:
-        return TInflateResult::Progress;
-      case Z_STREAM_END:
-        return TInflateResult::End;
-      case Z_BUF_ERROR:
-        return TInflateResult::NoProgress;
-      default:
-        return TInflateResult::DataError;
-    }
-  }
-
-  std::int64_t TotalOut() const override { return static_cast<std::int64_t>(stream_.total_out); }
-
-private:
+    stream_.next_in = const_cast<Bytef*>(nextPiece_);
+    stream_.avail_in = piece;
+    nextPiece_ += piece;
+    inputLeft_ -= piece;
+  }
+
   z_stream stream_{};
+  // The input that zlib has not been offered yet.
+  const std::uint8_t* nextPiece_ = nullptr;
+  std::size_t inputLeft_ = 0;
+  // zlib's own total_out has only 32 bits on some platforms.
+  std::int64_t total_ = 0;
 };
 
 #ifdef KDT_WITH_ISAL
@@ -85,34 +119,60 @@
   void Reset() override {
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_ZLIB_NO_HDR_VER;
+    // Pieces of an abandoned item must not reach the next one.
+    inputLeft_ = 0;
     total_ = 0;
   }
 
   void SetInput(const std::uint8_t* input, std::size_t count) override {
-    // ISA-L never writes through next_in.
-    state_->next_in = const_cast<std::uint8_t*>(input);
-    state_->avail_in = static_cast<std::uint32_t>(count);
+    nextPiece_ = input;
+    inputLeft_ = count;
+    OfferInput();
   }
 
   TInflateResult Inflate(std::uint8_t* output, std::size_t room, std::size_t& made) override {
     made = 0;
     if (state_->block_state == ISAL_BLOCK_FINISH) return TInflateResult::End;
-    const std::uint32_t inputBefore = state_->avail_in;
-    state_->next_out = output;
-    state_->avail_out = static_cast<std::uint32_t>(room);
-    const int result = isal_inflate(state_.get());
-    made = room - state_->avail_out;
-    total_ += static_cast<std::int64_t>(made);
-    if (result < 0) return TInflateResult::DataError;
-    if (state_->block_state == ISAL_BLOCK_FINISH) return TInflateResult::End;
-    return made > 0 || state_->avail_in != inputBefore ? TInflateResult::Progress
-                                                       : TInflateResult::NoProgress;
+    bool moved = false;
+    while (true) {
+      if (state_->avail_in == 0 && inputLeft_ > 0) OfferInput();
+      const std::uint32_t inputBefore = state_->avail_in;
+      const std::uint32_t offered = PieceCount(room - made);
+      state_->next_out = output + made;
+      state_->avail_out = offered;
+      const int result = isal_inflate(state_.get());
+      const std::uint32_t piece = offered - state_->avail_out;
+      made += piece;
+      total_ += piece;
+      if (result < 0) return TInflateResult::DataError;
+      if (state_->block_state == ISAL_BLOCK_FINISH) return TInflateResult::End;
+      if (piece == 0 && state_->avail_in == inputBefore) {
+        return moved ? TInflateResult::Progress : TInflateResult::NoProgress;
+      }
+      moved = true;
+      // As with zlib: go on only from the edge of a piece.
+      const bool moreInput = state_->avail_in == 0 && inputLeft_ > 0;
+      const bool moreRoom = state_->avail_out == 0 && made < room;
+      if (!moreInput && !moreRoom) return TInflateResult::Progress;
+    }
   }
 
   std::int64_t TotalOut() const override { return total_; }
 
 private:
+  void OfferInput() {
+    const std::uint32_t piece = PieceCount(inputLeft_);
+    // ISA-L never writes through next_in.
+    state_->next_in = const_cast<std::uint8_t*>(nextPiece_);
+    state_->avail_in = piece;
+    nextPiece_ += piece;
+    inputLeft_ -= piece;
+  }
+
   std::unique_ptr<inflate_state> state_;
+  // The input that ISA-L has not been offered yet.
+  const std::uint8_t* nextPiece_ = nullptr;
+  std::size_t inputLeft_ = 0;
   std::int64_t total_ = 0;
 };
 #endif
